The tests always start the game directly, under time limits written into the code. That leaves no way to run the suite with the game under a memory checker or another wrapping tool, and a slow instrumented build can run out of time without any real fault. Let a developer set KELVANE_TEST_WRAPPER to a command that goes before the game, with "{dir}" in it standing for the test's scratch folder, and KELVANE_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits. A malformed scale should fail the test. With neither variable set, runs stay as they are.

Both ways of starting the game go through `Timed`, which builds the fragment " timeout N 'executable' " from a number of seconds and the `KELVANE_EXECUTABLE` path. Nothing can come between `timeout` and the executable, and the number goes into the command exactly as the caller gave it. `RunKelvane` passes a literal 60, while `RunGame` passes its `timeoutSeconds` parameter. A developer who wants the game under a memory checker therefore has to change this support code or the build.

The `prefix` parameter of `RunKelvane` looks like a candidate, but it does not solve the problem. It stands before `timeout`, so a tool named there would wrap `timeout` rather than the game, and it would have to follow child processes to see anything useful. It is also chosen by each test: one existing caller passes "cd / &&", which is a piece of shell and not a wrapper. What I want is a choice made once, outside the tests, that applies to every run. Environment variables suit that, because they need no new parameter and no change in any caller.

Two settings belong together here. A checking tool usually makes the program much slower, so a wrapper without longer limits would turn healthy runs into timeouts. The scale is also useful alone, for a sanitizer build that needs no wrapper. I prefer a multiplier to an absolute number of seconds, because callers choose different limits: a window test passes 30, and the default is 60. A multiplier keeps the proportion between them, whereas one absolute value would flatten it.

`Timed` is the right place for both, since the two run functions already share it. Take `RunKelvane( "--version" )`. Today the command contains " timeout 60 '<executable>' --version". With KELVANE_TEST_WRAPPER set to "echo" and KELVANE_TEST_TIME_SCALE set to "5", it contains " timeout 300 echo '<executable>' --version", so the captured output is the executable's path followed by the argument. With both variables unset, the scale is 1 and no wrapper is appended, so the fragment is character for character the present one.

The wrapper also needs to know the scratch folder. `RunGame` sends stderr to a file that it reads back into `mStderr`, and `RunKelvane` merges stderr into `mOutput`. A tool that prints its report there would mix it with the text that tests examine. The tool should be able to write to a file instead, and a fixed path would collide when tests run side by side. So "{dir}" in the wrapper becomes the folder of the current test, using the existing `ReplaceAll`. This means `Timed` takes the folder as a second argument, and `RunKelvane` keeps the result of `ScratchFolder()` in a local variable instead of using it only for the output path.

The wrapper goes into the command as shell words, without quoting, because it normally carries options of its own. A developer whose build path contains spaces can put single quotes around "{dir}" in the variable, just as callers already do around "{log}". Two runs in one test share a folder, so the second overwrites a report with the same name unless the tool can add something like a process id to it. I accept that, since numbering the runs here would be more machinery than the need justifies.

Parsing the scale deserves some care. If "5x" were quietly treated as 1, the developer would see timeouts and blame the tool. If it were treated as 5, a typo would pass unnoticed. `std::from_chars` lets me require that the whole text is consumed, and the range check from 1 to 100 rejects "0", which matters because `timeout 0` switches the limit off. The upper bound keeps the multiplication far from overflow for the limits in use: 60 seconds becomes at most 6000.

For a bad value I use `ADD_FAILURE`, which marks the running test as failed and names the variable and the offending text. The run then continues at scale 1, so `Timed` still returns a usable command. An exception would also fail the test, but it would skip the remaining checks for no benefit. A variable that is set but empty counts as unset, which is convenient in scripts that always export it.

Some consequences need to be known rather than handled. In `RunGame` the tool inherits the scratch HOME along with the game, so it does not read the developer's personal settings. With a prefix such as "cd / &&", a relative path to the tool no longer resolves, so the wrapper should be an absolute path or a name found through PATH. A tool that reports problems through its exit code reaches `mExitCode` unchanged, which is what makes existing exit code checks useful under it. Any limit that ctest itself applies is separate and probably has to be raised as well.

A test could set the wrapper to "echo", call `RunKelvane( "--version" )`, and expect exit code 0 and output ending in "--version" and a newline. A second could use "echo '{dir}'" and check that the output starts with the scratch folder. A third could set the scale to "5x" and expect a nonfatal failure that mentions KELVANE_TEST_TIME_SCALE. Each should restore the environment afterwards, because the variables affect every later run in the same process.

@@ -3,16 +3,23 @@
  * alone. RunGame fills the {log} and {dir} placeholders with paths in that folder, and points HOME
  * and the XDG folders there. It then runs the game under a time limit and reads back its stderr
  * and log file. RunKelvane captures all output to a file in the same folder.
+ *
+ * Two environment variables adapt every run to a checking tool or a slow build:
+ * KELVANE_TEST_WRAPPER is a command (shell words) that goes before the executable; "{dir}" in it
+ * becomes the scratch folder, so that a tool can keep its report there.
+ * KELVANE_TEST_TIME_SCALE is a whole number that multiplies the time limits.
  */
 #include "support/RunGame.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace KelvaneTest
 {
@@ -65,7 +72,46 @@
 			return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
 		}
 
-		std::string Timed( int seconds ) { return " timeout " + std::to_string( seconds ) + " '" KELVANE_EXECUTABLE "' "; }
+		constexpr int kMaxTimeScale = 100;
+
+		// The value of an environment variable; an unset one reads as empty.
+		std::string FromEnvironment( const char* name )
+		{
+			const char* value = std::getenv( name );
+			return value ? value : "";
+		}
+
+		// The factor for every time limit; 1 when KELVANE_TEST_TIME_SCALE is unset or empty.
+		int TimeScale()
+		{
+			const std::string text = FromEnvironment( "KELVANE_TEST_TIME_SCALE" );
+			if ( text.empty() )
+				return 1;
+			int scale = 0;
+			const char* end = text.data() + text.size();
+			const auto [stop, error] = std::from_chars( text.data(), end, scale );
+			// Zero is refused too: "timeout 0" would mean no limit at all.
+			if ( error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale )
+				return scale;
+			// A typo fails the test, so that it never quietly brings back the short limits.
+			ADD_FAILURE() << "KELVANE_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+			              << ", not \"" << text << "\"";
+			return 1;
+		}
+
+		// The start of a command line: the time limit, the wrapper if there is one, and the game.
+		std::string Timed( int seconds, const std::string& folder )
+		{
+			std::string command = " timeout " + std::to_string( seconds * TimeScale() );
+			// The wrapper goes inside the time limit, so that it wraps the game and not `timeout`.
+			std::string wrapper = FromEnvironment( "KELVANE_TEST_WRAPPER" );
+			if ( !wrapper.empty() )
+			{
+				ReplaceAll( wrapper, "{dir}", folder );
+				command.append( " " ).append( wrapper );
+			}
+			return command.append( " '" KELVANE_EXECUTABLE "' " );
+		}
 	}
 
 	GameRun RunGame( const std::string& arguments, int timeoutSeconds )
@@ -86,7 +132,7 @@
 		std::filesystem::create_directories( home );
 		GameRun run;
 		run.mExitCode = Execute( "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' XDG_DATA_HOME='" + home +
-		                         "/.local/share'" + Timed( timeoutSeconds ) + expanded + " >/dev/null 2>'" + errors + "'" );
+		                         "/.local/share'" + Timed( timeoutSeconds, folder ) + expanded + " >/dev/null 2>'" + errors + "'" );
 		run.mStderr = ReadAll( errors );
 		run.mLog = ReadAll( log );
 		return run;
@@ -94,9 +140,10 @@
 
 	ProgramOutcome RunKelvane( const std::string& arguments, const std::string& prefix )
 	{
-		const std::string output = ScratchFolder() + "/program.out";
+		const std::string folder = ScratchFolder();
+		const std::string output = folder + "/program.out";
 		ProgramOutcome outcome;
-		outcome.mExitCode = Execute( prefix + Timed( 60 ) + arguments + " >'" + output + "' 2>&1" );
+		outcome.mExitCode = Execute( prefix + Timed( 60, folder ) + arguments + " >'" + output + "' 2>&1" );
 		outcome.mOutput = ReadAll( output );
 		return outcome;
 	}
